The candidate tests barely check that a copied candidate is separate from what it was copied from. They mostly compare top-level pointers, so a copy that still shared a variable record with the template or with its source, or that shared an early state of the history, would pass. The tests should show that a copy holds what its source holds up to the requested step, that changing the copy leaves the source as it was, and that the copy stays usable after its source is destroyed. Every candidate is stepped on its own, so hidden sharing would corrupt its neighbours. No existing check may be weakened.

The tests here establish that a copy is a different object, but not that its contents are different objects. For a candidate made from the atoms, the present check is that `candidate.rt.get()` differs from `theRun().tavro_rt`. A runtime is a container of records, and a copy that allocated a new `s_runtime` while still pointing at the template's variables would satisfy that check. The template serves every run, so a write through such a shared record would reach candidates made later.

The history has the same weakness. The test that builds a candidate from a history compares the addresses of the two trajectories, the number of their states and the state at step 2. If the state at step 0 or step 1 were shared, the sizes would still be equal and step 2 would still differ, so the test would pass. A trajectory owns its states, so a shared one would also be destroyed twice. I therefore run the comparison over each step from `firstTime` to `getCurrentTime()`, and I require a state to be present in the candidate at each of them. Step 2 stays covered, because the test already asserts that it is the current step.

The truncated copy needs checks on its boundary. With an upper step of 2, the present lines expect `getCurrentTime()` to be 1 and the label of `thermostat.mode=on` to be "false". A copy that reported step 1 but still carried the state of step 2 would give exactly those two answers, because the label lookup starts from the current step. Under the new lines `getState(2)` must be null and the copy must hold one state fewer than its source, so that copy fails. I also ask for the thermostat's mode itself to be "off", since a false "on" alone would be compatible with other modes.

For the discrete candidate, the present test only says that the copied history is not null. An empty history would pass. I make that check an assertion, because the following lines dereference the pointer, and then expect a separate trajectory at step 0 with the thermostat "off". Those values follow from the source: it is the initial state, and copying the states before step 1 leaves just step 0.

Comparing addresses is useful but incomplete, since it only covers the records I think of naming. The more direct statement is behavioural: change the copy, then look at the source. I add a test that does this on both sides at once. It copies the candidate of the run up to step 3, which takes everything because that candidate stands at step 2, and first confirms that both give the same thermostat, window and space. Without that, a copy that had lost its contents could look independent for the wrong reason.

On the continuous side the test takes `room.x`, whose value after this initialisation is 4.0. It checks that the copy's record is a different one at the same `slot`, since the slot is how a copied runtime preserves the structure of its source. It then writes 7.0 into the copy and expects the source still to read 4.0. If the record were shared, the source would read 7.0. The address check is an assertion, so in that case the test stops before it writes into a record that belongs to the run.

On the discrete side I use `removeLastState` on the copy. After it, the copy should be at step 1 while the source remains at step 2 with `thermostat.mode=on` still "true". I prefer this to writing a field such as `currentTime` directly, because it is an operation the program itself offers and it destroys a state, which is where shared ownership would do harm. I considered running a full cycle on the copy instead, but that steps whichever candidates the run tracks and would mix this question with splitting and merging.

Lifetime is a separate question, so it gets its own test. A copy could be unaffected by writes and still borrow something that disappears with its source. I make an intermediate candidate, copy it, destroy it, and then read the thermostat and `room.x` from the remaining copy. The intermediate one is necessary because the run still owns `hybNT`, and destroying that from a test would leave the run with a dangling pointer. The expected thermostat comes from `hybNT`, which is still alive, and the expected value is again 4.0.

All of this uses helpers that the fixture already provides, namely `variable`, `valueOf`, `label`, `thermostatOf`, `windowOf` and `spaceOf`, so no new include is needed. The existing expectations stay or become stricter. A stale read after destruction may not fail reliably in an ordinary build, so the lifetime test is probably most telling under an address sanitizer, though it also states the intended guarantee without one.

@@ -22,6 +22,8 @@
                                   theRun().tavro_rt);
     ASSERT_NE(candidate.rt, nullptr);
     EXPECT_NE(candidate.rt.get(), theRun().tavro_rt);
+    // Its records are copies too, so that what is written into them leaves the template alone.
+    EXPECT_NE(variable(candidate.rt.get(), "room.x"), variable(theRun().tavro_rt, "room.x"));
     EXPECT_EQ(candidate.rt->num, 0);  // the first copy of all
     EXPECT_EQ(candidate.traj->getCurrentTime(), 0);
     EXPECT_EQ(label(candidate.traj.get(), "thermostat.mode=off"), "true");
@@ -43,7 +45,11 @@
     EXPECT_NE(candidate.traj.get(), history);
     EXPECT_EQ(candidate.traj->getCurrentTime(), 2);
     EXPECT_EQ(candidate.traj->states.size(), history->states.size());
-    EXPECT_NE(candidate.traj->getState(2), history->getState(2));
+    // No state of any step is shared.
+    for (int step = history->firstTime; step <= history->getCurrentTime(); ++step) {
+        EXPECT_NE(candidate.traj->getState(step), nullptr) << "step " << step;
+        EXPECT_NE(candidate.traj->getState(step), history->getState(step)) << "step " << step;
+    }
     EXPECT_EQ(label(candidate.traj.get(), "thermostat.mode=on"), "true");
 }
 
@@ -54,6 +60,10 @@
     hybTrajectory const copy(theRun().hybNT, 2);
     // Without step 2 the thermostat is still off.
     EXPECT_EQ(copy.traj->getCurrentTime(), 1);
+    EXPECT_EQ(thermostatOf(&copy), "off");
+    // Step 2 is the only one that the copy lacks.
+    EXPECT_EQ(copy.traj->getState(2), nullptr);
+    EXPECT_EQ(copy.traj->states.size() + 1, theRun().hybNT->traj->states.size());
     EXPECT_EQ(label(copy.traj.get(), "thermostat.mode=on"), "false");
     EXPECT_NE(copy.rt.get(), theRun().hybNT->rt.get());
     EXPECT_EQ(copy.rt->num, 1);
@@ -66,7 +76,44 @@
     // Copying a discrete candidate still yields a history, but it never creates a runtime.
     hybTrajectory const copy(&discrete, 1);
     EXPECT_EQ(copy.rt, nullptr);
-    EXPECT_NE(copy.traj, nullptr);
+    ASSERT_NE(copy.traj, nullptr);
+    // That history is its own, and holds the initial truth.
+    EXPECT_NE(copy.traj.get(), discrete.traj.get());
+    EXPECT_EQ(copy.traj->getCurrentTime(), 0);
+    EXPECT_EQ(thermostatOf(&copy), "off");
+}
+
+TEST(Candidate, ChangesWithoutItsSource) {
+    RoomRun run(0.95);
+    hybTrajectory const* source = theRun().hybNT;
+    // The source stands at step 2, so a copy of what lies before step 3 is a whole one.
+    hybTrajectory const copy(source, 3);
+    ASSERT_EQ(copy.traj->getCurrentTime(), 2);
+    EXPECT_EQ(thermostatOf(&copy), thermostatOf(source));
+    EXPECT_EQ(windowOf(&copy), windowOf(source));
+    EXPECT_EQ(spaceOf(&copy), spaceOf(source));
+    // The variable is another record, at the same place of its pool.
+    s_Variable* copied = variable(copy.rt.get(), "room.x");
+    s_Variable const* original = variable(source->rt.get(), "room.x");
+    ASSERT_NE(copied, original);
+    EXPECT_EQ(copied->slot, original->slot);
+    // A change on either side of the copy does not reach the source.
+    copied->old.real = 7.0;
+    copy.traj->removeLastState();
+    EXPECT_EQ(copy.traj->getCurrentTime(), 1);
+    EXPECT_EQ(source->traj->getCurrentTime(), 2);
+    EXPECT_EQ(label(source->traj.get(), "thermostat.mode=on"), "true");
+    EXPECT_EQ(valueOf(source->rt.get(), "room.x").real, 4.0);
+}
+
+TEST(Candidate, OutlivesItsSource) {
+    RoomRun run(0.95);
+    // The run keeps its own candidate; the source that goes is a copy of that one.
+    auto source = std::make_unique<hybTrajectory>(theRun().hybNT, 3);
+    hybTrajectory const copy(source.get(), 3);
+    source.reset();
+    EXPECT_EQ(thermostatOf(&copy), thermostatOf(theRun().hybNT));
+    EXPECT_EQ(valueOf(copy.rt.get(), "room.x").real, 4.0);
 }
 
 TEST(Candidate, TakesItsHistoryWithIt) {
